The waveshaper, wavefolder and clipper do shaping work that their output does not need. An input marked as mono is still shaped once per channel, and the output carries no mono mark, so later nodes lose the saving too. A block with Mix at zero throughout is fully shaped, and the wet result is then multiplied by zero, which turns the output into NaN if the curve overflows. Shape mono input once and keep it marked as mono, including the silence of an unconnected input. Let Mix at zero return the dry signal untouched, and skip shaping when the whole block is dry.

The shared loop in shapeBlock treats every input as stereo. For each frame it calls shape on in.left[i] and again on in.right[i], and it blends each result with its own dry sample. The two calls receive the same frame index, so they use the same knob values, and the curves keep no memory between samples. When the two sides of the input are equal, the second call therefore repeats the first exactly.

The engine already has a way to state that the sides are equal. AudioBuffer carries right_is_left, and its comment says that a node which treats both sides alike may compute the left alone and copy it with markRightAsLeft. The shapers fit that description, but they neither read the mark nor set it. The cost goes beyond one wasted channel here: a mono source that passes through a clipper arrives at the next node unmarked, so that node probably has to do its work twice as well.

The Mix knob has a related problem. The present blend computes mix * wet + dry * (1.0f - mix) whatever the mix is, so at zero the curve is evaluated and its result is thrown away. That is only harmless while the wet sample is finite, because zero times NaN is NaN. Someone who turns Mix down to zero expects to hear the input, and the multiplication does not quite guarantee that.

The Clipper shows this with a finite input. Take soft mode with drive 1, threshold 1, mix 0 and an input sample of 1e20. Inside softSaturate the square of 1e20 exceeds the range of a float and becomes infinite, so the quotient is infinity over infinity, which is NaN. The present blend then returns 0 * NaN + 1e20, which is NaN. With the new lines the output sample is 1e20, the same as the input. Such a level is extreme, but a feedback loop in a patch could reach it.

A mono example shows the other half. Take hard mode with drive 2, threshold 0.8, mix 0.5 and an input of 0.5 on both sides, with the input marked. The wet sample is 1.0 clamped to 0.8, and the blend gives 0.4 + 0.25, or 0.65. Today that value is worked out separately for the left and the right, and the output mark is not touched. Afterwards it is worked out once, copied to the right, and the output mark is 1. The samples are the same as before.

I put the mono decision into one helper, eachSide, which runs a per-channel function on the left and then either copies the result or runs the function on the right. Both the shaping loop and the dry copy need the same decision, so neither should carry its own version. Testing the mark inside each process function would repeat it for every mode and every node. I also do not want to compare the two sides sample by sample to discover mono input, since the mark exists so that nodes need not do that.

The mark must be cleared as carefully as it is set. The buffer comment says that only a node which sets the mark on its output clears it again, so once the shapers set it, a later stereo block has to reset it. Otherwise a source that changes from mono to stereo would leave a stale mark, and a reader that trusts it would drop the right channel. That is why eachSide calls clearRightIsLeft on the stereo path every time instead of assuming that the mark is already 0.

The silent case in bindShaper needs the same thought. With no input connected it zeroes both sides, and two zeroed sides are equal, so the output can be marked as mono there as well. A mark left over from an earlier block would happen to be correct in this case, but a missing one would hide the saving from whatever reads the silence. Setting right_is_left directly is enough, because clearAudio has already filled the right side and copying it again would be pointless.

For the dry signal I make blend return dry when mix is exactly 0, and I add passDry to skip the shaping when the whole block is at zero. The first part matters when modulation takes Mix to zero for only some frames: those frames then follow the same rule as a fully dry block. The second part is the actual saving. An exact comparison is right here, since heldEffectiveValues clamps the value to the knob's range, which starts at 0, and a tiny nonzero mix should still let its share of the wet signal through.

The position of the passDry call matters. It would be tempting to read Mix first and return before filling the other knob arrays, but reading a modulated knob probably also records last_effective, which the panel draws. Returning early would then freeze the drive marker on screen while Mix is at zero. I therefore call passDry after every heldEffectiveValues call in each process function and accept the small cost of those fills.

Ordinary results do not move. For a nonzero mix the blend formula is untouched, and for a zero mix with a finite wet sample the old expression already came out equal to dry. The one remaining difference there is the sign of a zero sample, which compares equal and cannot be heard. The wavefolder's bias and symmetry lose nothing either, because they only shape the wet signal.

Tests should pin down the transitions more than the steady cases. A marked input should give equal sides and a marked output, and a stereo block straight after it should give two distinct sides and a cleared mark. An unconnected shaper should give marked silence. With Mix at 0, each of the three nodes should return its input exactly, including the 1e20 sample in the soft clipper. A modulated Mix that is zero for only part of a block should return dry samples on those frames and the usual blend on the others.

@@ -17,28 +17,60 @@
 
 namespace {
 
-float blend(float wet, float dry, float mix) { return mix * wet + dry * (1.0f - mix); }
+// A mix of 0 gives back the dry sample untouched, even when the wet one is
+// not finite.
+float blend(float wet, float dry, float mix) {
+    if (mix == 0.0f) return dry;
+    return mix * wet + dry * (1.0f - mix);
+}
 
-// Shapes both channels frame by frame with the frame's knob values:
+// Runs side(in, out) over the left channel, then over the right. The right of
+// an input marked as mono would come out equal to the left, so it is copied
+// and the output marked in turn; a stereo input clears the mark an earlier
+// block may have left.
+template <class Side>
+void eachSide(Node& node, Side side) {
+    const AudioBuffer& in = audioIn(node, 0);
+    AudioBuffer& out = audioOut(node, 0);
+    side(in.left.data(), out.left.data());
+    if (rightIsLeft(in)) {
+        markRightAsLeft(out, block_size);
+        return;
+    }
+    side(in.right.data(), out.right.data());
+    clearRightIsLeft(out);
+}
+
+// Shapes the block frame by frame with the frame's knob values:
 // shape(x, i) gives the wet sample of input x at frame i.
 template <class Shape>
 void shapeBlock(Node& node, const float* mix, Shape shape) {
-    const AudioBuffer& in = audioIn(node, 0);
-    AudioBuffer& out = audioOut(node, 0);
-    for (size_t i = 0; i < block_size; ++i) {
-        out.left[i] = blend(shape(in.left[i], i), in.left[i], mix[i]);
-        out.right[i] = blend(shape(in.right[i], i), in.right[i], mix[i]);
-    }
+    eachSide(node, [&](const float* in, float* out) {
+        for (size_t i = 0; i < block_size; ++i) out[i] = blend(shape(in[i], i), in[i], mix[i]);
+    });
 }
 
 // Binds every knob and reports whether there is input to shape; without one
-// the output is silent.
+// the output is silent, and marked as mono since both sides are zero.
 template <class... P>
 bool bindShaper(Node& node, P&... knobs) {
     (bindModInput(knobs, node), ...);
     if (inputConnected(node, 0)) return true;
-    clearAudio(audioOut(node, 0));
+    AudioBuffer& out = audioOut(node, 0);
+    clearAudio(out);
+    out.right_is_left = 1;
     return false;
+}
+
+// Copies the input to the output and reports true when the mix is 0 on every
+// frame of the block, so that nothing needs shaping. Called after all knobs
+// are read: a modulated knob keeps reporting its effective value while the
+// node is dry.
+bool passDry(Node& node, const float* mix) {
+    const bool any_wet = std::any_of(mix, mix + block_size, [](float m) { return m != 0.0f; });
+    if (any_wet) return false;
+    eachSide(node, [](const float* in, float* out) { std::copy_n(in, block_size, out); });
+    return true;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
     float d[kMaxBlockSize], m[kMaxBlockSize];
     heldEffectiveValues(s.drive, d, n);
     heldEffectiveValues(s.mix, m, n);
+    if (passDry(*node, m)) return;
     switch (s.mode) {
         case kHard:
             shapeBlock(*node, m, [&](float x, size_t i) { return std::clamp((19.0f * d[i] + 1.0f) * x, -1.0f, 1.0f); });
@@ -85,6 +118,7 @@
     heldEffectiveValues(s.bias, b, n);
     heldEffectiveValues(s.symmetry, sym, n);
     heldEffectiveValues(s.mix, m, n);
+    if (passDry(*node, m)) return;
     shapeBlock(*node, m, [&](float x, size_t i) {
         return triangleFold(((sym[i] - 0.5f) * 2.0f + g[i] * (x + b[i])) + 1.0f);
     });
@@ -102,6 +136,7 @@
     heldEffectiveValues(s.drive, g, n);
     heldEffectiveValues(s.threshold, th, n);
     heldEffectiveValues(s.mix, m, n);
+    if (passDry(*node, m)) return;
     if (s.mode == kHard)
         shapeBlock(*node, m, [&](float x, size_t i) { return std::clamp(x * g[i], -th[i], th[i]); });
     else
